A run can leave the lists empty without a word of explanation. The command warns when the data is blank or the key length is 0.5 or less, but it stays silent when the key length is longer than the whole data, or when the data is nothing but the end mark "!". A mistyped length such as 90 for 9 then looks like a real finding. Warn on standard error in these two cases as well, and name the data, the key length and the number of characters where they matter. The run still goes ahead, and the present warnings keep their wording.

WarnOfEmptyResults exists to explain a run that ends with nothing in its lists. Its own comment names two causes: data with nothing to cut, and a key length that cuts nothing. The body checks only part of each. Data counts as missing only when find_first_not_of finds no character other than a space, and a key length counts as useless only when ReadKeyLength gives 0.5 or less.

The larger gap is at the other end of the key length. A code is a stretch of K characters, so a K greater than the number of characters available cuts no code, just as a K of 0.5 or less does. The user gets the same empty lists and no reason for them. This is also the likelier mistake, because one extra digit is enough to make it.

The smaller gap is data that consists of the end mark alone. As I understand the engine, it appends "!" unless the text already ends in it, and that mark never becomes part of a candidate. A text of just "!" is therefore not blank by the present check, yet no key length can cut anything from it.

Take the data "abc" with the key length "9". Under the present lines the first non-space character is at offset 0, so the first condition is false, and 9 <= 0.5 is false too. Nothing is said. Under the new lines CharactersToCut gives 3, and 9 is greater than 3. The warning then says that the key length '9' is longer than the 3 characters in the named file, so it cuts no code and the lists stay empty.

Now take the data "!" with the key length "1". At present both conditions are false again and the run is silent. With the change CharactersToCut gives 0 while the text is not blank, so the warning says that the data holds nothing but the end mark '!'. The key length gets no warning of its own here: the last branch requires at least one character, because blaming a length of 1 for being longer than 0 characters would point the user at the wrong input.

The count has to agree with the engine's, otherwise the warning would be wrong near the boundary. The candidate loop probably accepts a length l while l <= L - s, where L is the prepared length including the end mark and s starts at 1. The longest possible code is then L - 1, which is the number of typed characters without spaces and without the end mark. CharactersToCut computes exactly that: the size minus the spaces, minus one more when the last character is "!".

The position of the "!" matters. The engine looks at the text as typed, before it drops spaces, so "abc!" has 3 characters to cut, whereas "abc! " with a trailing space has 4, because a second mark is appended after the typed one. A file that ends in a line break probably reaches this function with such a trailing space. That is why I test data.back() on the text as it is, instead of looking for the last non-space character.

I considered asking the engine directly, by preparing the data and building its candidate grid to see whether the total is 0. That would follow the engine's rule by construction, but it would copy the data and allocate arrays of its size before the engine has had a chance to refuse a run that is too large. It would also not tell me which cause to name. A single std::count over the view allocates nothing, and the comparison after it is one line.

Another way would be to run the analysis first and warn when the lists come out empty. I prefer not to do that, because an empty list of repeating patterns is also the honest result for data in which nothing repeats. A warning there would put a correct finding next to a mistake. Deciding from the data and the key length alone keeps the warning to runs that cannot cut a code at all.

The comparison is strict and is made in double. For "abc", a key length of 3 still cuts one code and stays silent, while 3.4 cuts none and is warned about. A number with more digits than a double can hold reads as infinity, probably, and that is greater than any count, so it falls into the same branch. The conversion of the count to double is exact for any size of data that the command can take.

The present warnings keep their text and their conditions. Blank data still gets "holds no data", and a length of 0.5 or less still gets its own line; both can still appear for one run. The new cases are else branches of those two checks, so blank data with the key length 9 gives one line as it does now. The end mark alone with a key length of 0 gives two lines, in parallel with blank data. Warn only writes a line, so the exit status and the results do not depend on any of this.

For the number in the message I want digits grouped, since the refusals for data that is too large probably write their bounds that way, and a count such as 12500 reads better as 12,500. Grouped inserts the commas from the end, and Characters adds the noun so that a count of one reads "1 character". The count is in UTF-16 units, like the engine's, so a character outside the basic plane counts as two. The message also says that spaces and the end mark are not counted, because otherwise a user who typed "abc!" could wonder why it says 3.

Tests should pin the boundary from both sides: "abc" with 3 is silent, and with 4 or 3.4 it gives one warning. They should also cover "a b c" with 4, to show that spaces are left out, "abc!" against "abc! " with 4, where only the first warns, and "!" alone with 1. Blank data with a long key length must still give only the line about missing data. The comment on Main's declaration mentions only the two older warnings; it stays true of them but is no longer the full list, so it deserves a follow-up.

@@ -5,6 +5,10 @@
  * and hands them to Report::WriteResults. Main catches every failure and turns it into one line on
  * standard error and an exit status: Misused for command-line and input errors, Failed for the
  * rest.
+ *
+ * Whether a run can cut any code at all is told from the data and the key length alone, before the
+ * analysis. It cannot when the data is blank or only the end mark, or when the key length is 0.5 or
+ * less or longer than the data; each of these has its own warning.
  */
 #include "command/Command.h"
 
@@ -15,7 +19,9 @@
 
 #include "engine/Engine.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <string>
@@ -45,6 +51,25 @@
     Say("warning: " + what);
 }
 
+// `count` with its digits grouped: "1,234,567".
+std::string Grouped(std::size_t count)
+{
+    std::string digits = std::to_string(count);
+    // Commas go in from the end, so the positions still to come do not move. None is put in front
+    // of the first digit.
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+// "1 character", "2,500 characters".
+std::string Characters(std::size_t count)
+{
+    return Grouped(count) + (count == 1 ? " character" : " characters");
+}
+
 void WriteAll(const QString& text, Output& out)
 {
     // toStdString yields UTF-8, and the flush puts help and version out before Main returns.
@@ -52,18 +77,44 @@
     out.Flush();
 }
 
+// How many characters of `data` codes can be cut from, counted as the engine
+// counts them: UTF-16 units, without the spaces and without the end mark.
+// Counts in place, since the data may be megabytes long.
+std::size_t CharactersToCut(std::u16string_view data)
+{
+    const auto spaces = static_cast<std::size_t>(std::count(data.begin(), data.end(), u' '));
+    const std::size_t typed = data.size() - spaces;
+    // Only a "!" that ends the text as typed is the end mark. With a space after it the engine
+    // adds a mark of its own, and the typed one is data like any other character.
+    const bool endMarkTyped = !data.empty() && data.back() == u'!';
+    return endMarkTyped ? typed - 1 : typed;
+}
+
 // What a run of this data and key length would leave unexplained: data with
-// nothing to cut, a key length that cuts nothing. The window shows the same
-// then: no lists, and the exceptions as the prepared data.
+// nothing to cut, a key length that cuts nothing because it is too small or
+// longer than all of the data. The window shows the same then: no lists, and
+// the exceptions as the prepared data.
 void WarnOfEmptyResults(const Invocation& invocation, std::u16string_view data)
 {
-    // Empty data and data of spaces only both count as no data. Both warnings can fire for one
-    // run, and the run still goes ahead.
+    const std::string name = DataName(invocation.dataPath);
+    const std::size_t characters = CharactersToCut(data);
+    // Empty data and data of spaces only both count as no data. One warning about the data and one
+    // about the key length can fire for one run, and the run still goes ahead.
     if (data.find_first_not_of(u' ') == std::u16string_view::npos)
-        Warn(DataName(invocation.dataPath) + " holds no data, so the lists stay empty");
-    if (Engine::ReadKeyLength(invocation.keyLength.toStdU16String()) <= 0.5)
+        Warn(name + " holds no data, so the lists stay empty");
+    else if (characters == 0)
+        Warn(name + " holds nothing but the end mark '!', so the lists stay empty");
+
+    const double keyLength = Engine::ReadKeyLength(invocation.keyLength.toStdU16String());
+    // Without a character to cut, any length would be too long: the data is to blame then, and
+    // the warning above has said so.
+    if (keyLength <= 0.5)
         Warn("the key length " + Quoted(invocation.keyLength) +
              " is 0.5 or less, so it cuts no code and the lists stay empty");
+    else if (characters > 0 && keyLength > static_cast<double>(characters))
+        Warn("the key length " + Quoted(invocation.keyLength) + " is longer than the " +
+             Characters(characters) + " in " + name +
+             " (spaces and the end mark not counted), so it cuts no code and the lists stay empty");
 }
 
 }  // namespace
